The QCC update leaves almost no trace in the log when it fails. The user sees a failure with a tag, but different causes end in the same status. A unit that never comes back looks like one that comes back and cannot be opened, and a loader that stays silent looks like one that is never ready. We want the log to tell what went wrong for each tagged failure and how long the restart waits took, including when the mesh path sends its main section through this code. Status texts, timing and commands must stay the same.

Tagged failures in this file go through the helper `fail`, which writes the status text with a tag and returns false. It logs nothing, so a log taken after a failed update simply stops after the last progress line, such as "QCC BT Runloader Start". The tag is on the page, but nothing in the log ties it to a cause.

The tags are also coarser than the code that produces them. In `reopen`, a false result from `waitForReconnect` and a nonzero result from `DeviceHidOpenProducts` both give the caller's tag. In `waitForReady`, "[B][7]" covers both a failed ready query and a deadline that passed. In `waitForLoaderReady`, an unanswered query breaks out of the loop and reaches the same failure line as a timeout. Someone diagnosing a unit has to know which of these happened, because the next step differs.

Some information is already available and thrown away. `DeviceHidOpenProducts` fills `message` and returns a result code, and `reopen` ignores both beyond the comparison with 0. The loader wait knows whether each query was refused or answered with a zero in reply byte 3, and it keeps neither fact.

I could give each cause its own tag, but the tags are part of the status the user reads, and the declaration of `sendQccMainSection` promises "[B][0]" to "[B][6]". The distinction therefore belongs in the log. I make `fail` take a cause as a required argument and write the log line itself, so a failure that goes through it cannot be shown without also being logged. A separate `workerLog` before each `fail` call would be easier to forget at the next new step.

The cause alone can still mislead. A `Deadline` also counts as passed once the page wants the worker gone, so a "not ready in time" line could really mean that the page was closed. A chunk whose turn comes after the phase has run out is likewise reported as `TransferStep::kChunkStatus`, although no status was read. `fail` therefore adds "(stop requested)" or "(phase over)" to its line. The stop has to be tested first, because `phaseOver` is also true when a stop was requested.

For durations I add a small helper, `logWaited`, that prints the milliseconds since a start taken from `run.nowMs()`. That is the run's injected clock, the same one that the deadlines use, so the figures agree with the bounds and a test can control them. The value is an unsigned 64-bit number, which I cast to `unsigned long long` because `workerLog` is checked as a printf-style function.

The loader wait polls once a second for up to `kUserRestartWaitMs`, which is five minutes. A line per poll would bury the rest of the log, so I count refused and not-ready answers and write one summary when the wait ends, whichever way it ends. `waitForReady` already writes its "rV" line for each answered poll, and I leave that line as it is. It only needs the elapsed time and a separate cause for each of its two failures.

Take a loader that refuses three queries, answers two with byte 3 equal to 0, and then leaves the sixth unanswered. Today the loop breaks and shows the failure, and the log gains nothing from this function. With the new lines the log reads "QCC loader polls: 3 refused, 2 not ready", then the time the wait took, then "QCC failed: loader query unanswered". If the same loader kept answering 0 until the deadline, the last line would say "loader not ready in time" instead.

Now take `reopen` called with "[B][9]", where the unit reappears but `DeviceHidOpenProducts` returns -2. Today the status is identical to the one for a unit that never reappeared. Under the new lines the log first says that the unit is back and after how long, then gives "QCC reopen result -2:" with the link's message, then "QCC failed: unit came back but did not open [B][9]". When the open succeeds, the log gives the product id, which shows which of the accepted products came back.

`sendQccMainSection` is shared with the mesh path, so its log gains the same lines. That is useful there too, since the same steps can fail. The function now logs the section's size in bytes before sending, which helps to tell a transfer that failed on a tiny or empty section from one that failed on a full image. Its signature, its tags and the order of its commands stay the same.

Nothing here may influence the update itself. The new code reads the clock, the stop state and the phase state, and it sends no additional command and adds no sleep. I do not print any reply bytes after a failed exchange, because `reply` is not initialised before the call and I would have to check whether a failed exchange fills it. For the same reason the two counters rely only on the `Answer` value and on byte 3 of a completed exchange.

A test should run the loader wait once with an unanswered query and once to its deadline, and check that the status is the same while the logged causes differ. It should do the same for both failures of `reopen` and both of `waitForReady`. One more case should request a stop during the loader wait and expect "(stop requested)" rather than "(phase over)". Existing checks on statuses and on the commands sent should hold unchanged, while a check that compares the whole log line by line, if there is one, would have to allow for the new lines.

@@ -32,7 +32,22 @@
   return false;
 }
 
-bool fail(UpdateRun& run, const char* tag) {
+// Logs how long a wait that began at `startMs` took until `event`.
+void logWaited(UpdateRun& run, const char* event, std::uint64_t startMs) {
+  workerLog("QCC %s after %llu ms\n", event,
+            static_cast<unsigned long long>(run.nowMs() - startMs));
+}
+
+// Shows the failure with its tag and logs it with its cause: several causes can share one tag. A
+// requested stop also counts as the phase's end, so it is looked at first.
+bool fail(UpdateRun& run, const char* tag, const char* cause) {
+  const char* cut = "";
+  if (run.stopRequested()) {
+    cut = " (stop requested)";
+  } else if (run.phaseOver()) {
+    cut = " (phase over)";
+  }
+  workerLog("QCC failed: %s%s %s\n", cause, cut, tag);
   run.showFailure(ui_text::vexa_string_cannot_get_status_in, tag);
   return false;
 }
@@ -42,67 +57,97 @@
 bool waitForLoaderReady(UpdateRun& run) {
   run.showInstruction(BoxText::kFirstButton);
   const Deadline deadline = run.waitFor(kUserRestartWaitMs);
+  const std::uint64_t startMs = run.nowMs();
+  int refused = 0;
+  int notReady = 0;
+  // One summary when the wait ends, not a line per poll.
+  const auto logPolls = [&](const char* event) {
+    workerLog("QCC loader polls: %d refused, %d not ready\n", refused, notReady);
+    logWaited(run, event, startMs);
+  };
+  const char* cause = "loader not ready in time";
   while (!deadline.passed()) {
     HidReply reply;
     const Answer answer = pollCommand(run, 0, kLoaderReady, reply);
     if (answer == Answer::kDone && reply[3] != 0) {
+      logPolls("loader ready");
       run.closeBox();
       return true;
     }
-    if (answer == Answer::kUnanswered) break;
+    if (answer == Answer::kUnanswered) {
+      cause = "loader query unanswered";
+      break;
+    }
+    ++(answer == Answer::kRefused ? refused : notReady);
     run.sleepS(1);
   }
-  return fail(run, "");
+  logPolls("wait for loader ended");
+  return fail(run, "", cause);
 }
 
 // After the update: the user restarts the unit until it reports ready.
 bool waitForReady(UpdateRun& run) {
   run.showInstruction(BoxText::kSecondButton);
   const Deadline deadline = run.waitFor(kUserRestartWaitMs);
+  const std::uint64_t startMs = run.nowMs();
   for (bool first = true; !deadline.passed(); first = false) {
     if (!first) run.sleepS(1);
     HidReply reply;
-    if (!exchangeCommand(0, kReady, reply)) return fail(run, "[B][7]");
+    if (!exchangeCommand(0, kReady, reply)) {
+      logWaited(run, "wait for ready ended", startMs);
+      return fail(run, "[B][7]", "ready query failed");
+    }
     workerLog("rV = [%d]\n", reply[3]);
     if (reply[3] != 0) {
+      logWaited(run, "unit ready", startMs);
       run.closeBox();
       return true;
     }
   }
-  return fail(run, "[B][7]");
+  logWaited(run, "wait for ready ended", startMs);
+  return fail(run, "[B][7]", "unit not ready in time");
 }
 
 // Closes the unit, waits `firstWaitS` and for it to come back, and opens it again.
 bool reopen(UpdateRun& run, int firstWaitS, const char* tag) {
   device_link::DeviceHidCloseAll();
-  if (!waitForReconnect(run, firstWaitS)) return fail(run, tag);
+  const std::uint64_t startMs = run.nowMs();
+  if (!waitForReconnect(run, firstWaitS)) {
+    logWaited(run, "wait for restart ended", startMs);
+    return fail(run, tag, "unit did not come back");
+  }
+  logWaited(run, "unit back", startMs);
   int pid = 0;
   std::string message;
-  if (device_link::DeviceHidOpenProducts(hidUpdateProducts(), pid, message) != 0) {
-    return fail(run, tag);
+  const int opened = device_link::DeviceHidOpenProducts(hidUpdateProducts(), pid, message);
+  if (opened != 0) {
+    workerLog("QCC reopen result %d: %s\n", opened, message.c_str());
+    return fail(run, tag, "unit came back but did not open");
   }
+  workerLog("QCC reopened product id 0x%04X\n", static_cast<unsigned>(pid));
   return true;
 }
 
 }  // namespace
 
 bool sendQccMainSection(UpdateRun& run, std::span<const std::uint8_t> section) {
+  workerLog("QCC main section: %zu bytes\n", section.size());
   switch (sendSection(run, 0, 0, section, kLastChunk)) {
     case TransferStep::kNone:
       break;
     case TransferStep::kBegin:
-      return fail(run, "[B][0]");
+      return fail(run, "[B][0]", "section begin failed");
     case TransferStep::kChunkWrite:
-      return fail(run, "[B][1]");
+      return fail(run, "[B][1]", "section chunk write failed");
     case TransferStep::kChunkStatus:
-      return fail(run, "[B][2]");
+      return fail(run, "[B][2]", "section chunk status failed");
     default:
-      return fail(run, "[B][3]");
+      return fail(run, "[B][3]", "section end failed");
   }
   workerLog("QCC BT Runloader Start\n");
-  if (!sendCommand(0, kRunCommand)) return fail(run, "[B][4]");
+  if (!sendCommand(0, kRunCommand)) return fail(run, "[B][4]", "run command failed");
   if (!reopen(run, 6, "[B][5]")) return false;
-  if (!sendCommand(0, kConfirm)) return fail(run, "[B][6]");
+  if (!sendCommand(0, kConfirm)) return fail(run, "[B][6]", "confirm command failed");
   return true;
 }
 
@@ -123,7 +168,7 @@
     if (!waitForLoaderReady(run)) return;
     run.beginPhase(kSendPhaseMs);
   }
-  if (!sendCommand(0, kPrepare)) return void(fail(run, "[B][00]"));
+  if (!sendCommand(0, kPrepare)) return void(fail(run, "[B][00]", "prepare command failed"));
   if (!reopen(run, 2, "[B][9]")) return;
   if (!sendQccMainSection(run, (*first)[0].bytes)) return;
   if (byHand) {
